Creating a sign-in value, a UUID or an id fails as soon as the random source reports any error, even one that says only that the call was interrupted or that the source is temporarily unavailable. Such a condition usually passes by itself, yet the caller gets "OS RNG failed: …" and has to start over. These two conditions should be ridden out, within a limit that keeps the delay well below a second per value. Other errors should still be reported on the first failure, and the error text should stay as it is.

All random values here come through `draw`, which calls `random.fill` once on a local array. If that call returns an error, `draw` immediately formats it as "OS RNG failed: {}" and gives up. It never looks at what kind of error it received, so a device that is really broken and a call that a signal happened to interrupt end in the same way.

The information needed to tell them apart is already there. `fill` returns a `core::IoError`, whose `code` holds the errno value, or 0 for an error made inside the program. Two errno values describe a passing condition: EINTR, where a signal cut the call short, and EAGAIN, where the source has nothing to give yet. Asking again is the normal response to both. For any other value, I have no reason to expect a second call to end differently.

The contract of `RandomSource` says that `fill` fills the whole span or fails with the system's error. It makes no promise that an implementation absorbs EINTR or EAGAIN itself. The kernel's source may well do so for EINTR, which still has to be checked, but this code should not depend on a promise that the interface does not make. If the source does handle it, the new handling simply stays idle.

The cost of giving up too early falls on the user. Sign-in draws a verifier, a state and a nonce one after the other and mints an account id as well, and the manager mints a host id. One interrupted call in any of these probably ends the whole operation, although an identical call a moment later would have succeeded.

I want the retry beneath `draw` rather than in each of the three random functions or in their callers. `draw` is the one path they share, and it is also the last place where the errno value is available, because above it only a formatted string remains. Recognising EINTR by searching that string would be fragile. I also want the loop in an ordinary function that takes a `std::span<std::byte>`, so that it is not instantiated again for every array size `draw` is used with.

The two conditions need different treatment. After EINTR, the next call can follow at once, since the signal has already been delivered and waiting gains nothing. After EAGAIN, an immediate call would most likely meet the same state, so a tight loop would use up its attempts within microseconds. There I sleep first, for 5 ms the first time and twice as long each further time. A small `retry_for` function maps the error to one of three answers, which keeps the errno knowledge in one place and the loop easy to read.

The loop must be bounded, because a source that reports EAGAIN for ever must not hang a sign-in. Six attempts, counting the first, leave room for at most five sleeps: 5, 10, 20, 40 and 80 ms, or 155 ms together. The limit is tested before any sleep, so the thread never sleeps after the final attempt only to return an error. Both conditions draw on the same six attempts, which also stops a steady stream of signals from keeping the loop alive.

Take a source that returns EINTR on its first call and fills the array on its second. At present, `draw<32>` returns "OS RNG failed: Interrupted system call (os error 4)" on Linux, and the second call never happens. With the retry, the second call follows without a sleep and `draw` returns the 32 bytes. If the first call reports EAGAIN, the second EINTR and the third succeeds, there is a single 5 ms sleep and then the bytes.

Now take a source that always returns EAGAIN. Today it is called once and the error comes back straight away. Afterwards it is called six times, and the error of the sixth call goes through the same format string, so the caller reads the same text as before, about 155 ms later. A source that returns EIO, or a custom error with code 0, is still called exactly once and its error is returned without delay.

A failed `fill` may leave some bytes written. That does no harm, since every attempt is given the whole span again, and `draw` returns the array only after a call has succeeded. A source that succeeds at the first attempt is also asked exactly once, so a test source with fixed bytes yields the same values as now and is not advanced any further than before.

What callers can notice is that these functions may now block for a short time when the source is not ready. The comment at the top of the file should say so, because it describes the shared path and would otherwise suggest that an error always surfaces immediately. If a caller holds a lock while minting a value, it would hold it through the sleeps too; at 155 ms at most per value I consider that acceptable, but it is worth checking in the manager. Passing in the sleep as a parameter would make tests faster, but it would widen the interface for a very small gain.

A test should use a source that plays back a list of results and counts its calls. One EINTR followed by success should give a value after two calls, and the same should hold for one EAGAIN. Endless EAGAIN should stop after six calls with the familiar "OS RNG failed: " text, and EIO should stop after one. It is better to assert the number of calls than the elapsed time, since a sleep may last longer than requested on a busy machine.

@@ -1,15 +1,19 @@
 /*
  * Turns random bytes into sign-in values and identifiers, and converts between bytes and unpadded
  * base64url text. The three random functions share one path: draw fills a fixed-size array or
- * gives an error text, and that text is handed on unchanged before any formatting starts. The
- * functions keep no state between calls, so their order does not matter. b64url_decode accepts
- * just the spelling that b64url_encode produces for the same bytes.
+ * gives an error text, and that text is handed on unchanged before any formatting starts. A source
+ * that was interrupted is asked again at once, and one that is not ready is asked again after a
+ * short sleep, a few times at most, so these three functions can block for a moment. The functions
+ * keep no state between calls, so their order does not matter. b64url_decode accepts just the
+ * spelling that b64url_encode produces for the same bytes.
  */
 #include "providers/chatgpt/pkce.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -18,14 +22,56 @@
 
 namespace {
 
+// How often the source is asked for the same bytes, the first time included.
+constexpr int kFillAttempts = 6;
+// The sleep after the first "not ready"; each further one doubles it. Six attempts leave room for
+// five sleeps: 5 + 10 + 20 + 40 + 80 = 155 ms at most for one value.
+constexpr std::chrono::milliseconds kFirstWait{5};
+
 // The position of a symbol is its 6-bit value, so value_of must change together with this order.
 // Lookups are masked with 63 and never reach the closing NUL.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+enum class Retry { kNever, kAtOnce, kAfterWait };
+
+// Whether asking again can help. Errors made inside the program have code 0 and are final, like
+// every errno value that is not named here.
+Retry retry_for(const core::IoError& error) {
+  switch (error.code) {
+    case EINTR:
+      return Retry::kAtOnce;
+    case EAGAIN:
+      return Retry::kAfterWait;
+    default:
+      return Retry::kNever;
+  }
+}
+
+// Fills all of `out`, or gives the error of the last attempt. Every attempt starts over with the
+// whole span, so bytes left behind by a failed one are overwritten.
+std::expected<void, core::IoError> fill_with_retries(core::RandomSource& random, std::span<std::byte> out) {
+  auto wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    auto filled = random.fill(out);
+    // The limit is tested before the sleep: no time is lost when no attempt follows.
+    if (filled || attempt == kFillAttempts) return filled;
+    switch (retry_for(filled.error())) {
+      case Retry::kNever:
+        return filled;
+      case Retry::kAtOnce:
+        break;
+      case Retry::kAfterWait:
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        break;
+    }
+  }
+}
+
 template <std::size_t N>
 std::expected<std::array<unsigned char, N>, std::string> draw(core::RandomSource& random) {
   std::array<unsigned char, N> bytes{};
-  if (auto ok = random.fill(std::as_writable_bytes(std::span(bytes))); !ok)
+  if (auto ok = fill_with_retries(random, std::as_writable_bytes(std::span(bytes))); !ok)
     return std::unexpected(fmt::format("OS RNG failed: {}", ok.error().message()));
   return bytes;
 }
